The editor tests handle closing the editor too loosely. When an assertion fails in the middle of a test, the view stays attached and unreleased while the plug-in and the parent window are torn down. The size-menu, content-scale and meter tests ignore what removal returns and leaves behind, although the first two rebuild the window. The test run loop still calls a handler that was unregistered earlier in the same tick. Please make sure that editors are closed however a test ends, that removal is checked in those tests too, and that unregistered handlers are not called.

The tests hold the editor as a raw IPlugView pointer. Each test creates it through createView and asks it to attach, and then calls release() by hand in its last lines, after removed() wherever the attach succeeded. That works only while the test reaches those lines, and every ASSERT in between can return from the test body first.

The attach check in the meter test is followed by many more steps, and the hundred-cycle loop has an ASSERT on each attach and each removal. If any ASSERT stops a test after a successful attach, the view is neither removed nor released. TearDown then runs host.reset() and destroys the parent window underneath an editor that still has its window, its timer and its X connection. The view probably also refers to the controller, so the first failure can be followed by a crash or a leak that hides its cause.

The second weakness is what the tests check once removal does happen. The bypass test expects kResultOk from removed(), no child window, and empty timers and events. The hundred-cycle test makes equivalent checks. The content-scale, size-menu and meter tests call removed() and drop its result. The first two of these are the more interesting cases, because they rebuild the window while it is open. A rebuild is where an old timer or descriptor could most easily be left registered.

The third weakness is in TestRunLoop::tick(). It copies events and timers before iterating, which is right, because a callback may change the lists. But it then calls every entry of the copy, even one that an earlier callback in the same tick has unregistered. After unregistering, the owner is free to delete the handler or close the descriptor, so the call can reach a dead object.

For ownership I choose a small class, HeldView, that creates the view, sets the frame, and records whether attach() succeeded. Its destructor calls removed() only if the view is still attached, and its member then releases the reference. The local object is destroyed when the test body returns, which is before TearDown runs, so the order is always view first, then plug-in, then parent window.

The other obvious place would be TearDown itself, with the fixture remembering the view. I prefer the local object. A fixture member would need resetting whenever a test wants the view gone before its last check, and it would still need the same record of whether the view is attached. A scope expresses that directly, and it lets one test verify the automatic closing simply by leaving a block.

The attached state matters in two cases. Without the host's run loop, attach() fails, and today that test calls release() without removed(). HeldView keeps that behaviour, because its flag stays false. After an explicit remove() the flag is cleared whatever the result is, so a failed removal is reported once and not repeated by the destructor.

The scaling interface carries a reference of its own, which the content-scale test releases before the view. I hold it in a unique_ptr whose deleter calls release(), declared after the view. Locals are destroyed in reverse order, so it is still released first. The deleter must never use delete, because FUnknown has no virtual destructor and the object belongs to the plug-in.

The size-menu test needs one more adjustment. It deletes the editor-config folder after releasing the view, so that the chosen size does not reach other tests. With automatic release, the view would outlive that last line, and an early return would skip the deletion anyway. I move the deletion into TearDown, after host.reset(), where it runs after both the view and the plug-in are gone. Deleting a folder that does not exist is harmless, so the other tests and skipped ones are unaffected. The deletion at the start of the size-menu test stays, because a crashed run may never reach TearDown.

The leftover checks go into the fixture as expectNothingLeft(), and closeAndExpectNothingLeft() first expects kResultOk from the removal. The bypass test keeps all four of its checks through this helper, and the content-scale, size-menu and meter tests gain them. The test without a run loop also gains the two checks on registrations. These hold by construction there, since the frame never hands out its loop. After a rebuild the editor probably uses the same removal path as the plain case, so the same expectations should hold.

In tick() I keep the copies and ask, before each call, whether the entry is still in the live list. For descriptors the comparison covers both handler and fd, and it happens before poll(), because a closed descriptor number may already have been reused. Iterating over the live list by index would be the alternative, but it would skip entries when a callback erases one before the current position. Handlers registered during a pass still wait for a later pass, as they do now.

As an example, take two timers, closing and closed, registered in that order, where the callback of closing unregisters closed. Under the present loop, one tick calls both, so closed.calls is 1 although it was already off the list. With the check, closing.calls is 1, closed.calls is 0 and one timer remains. Two event handlers on the same readable pipe behave the same way: today both receive onFDIsSet, and afterwards only the first does.

For ownership, suppose attach() returns kResultOk and a later ASSERT fails. Today childWindows(parent) would still be 1 when TearDown begins, and the run loop would still hold one timer and one descriptor. With HeldView, all three counts should be 0 by then, because the destructor makes the same removed() and release() calls that the bypass test already verifies.

The tests should pin down both new guarantees. One opens an editor in an inner block, leaves the block without removing it, and expects nothing left. Two more exercise the run loop with small handlers that unregister each other, once for timers and once for descriptors on a pipe. These two need no X server, so the introductory comment, which says that the tests are skipped without DISPLAY, has to say that only the window tests are.

@@ -1,7 +1,8 @@
 // The editor through IPlugView under an X server, as a Linux VST3 host embeds it: driven only
 // by the host's run loop (a test run loop here, ticked by the test), drawn, clicked through
-// XTest; edits reach the host's component handler bracketed by begin and end. Skipped without
-// DISPLAY; run through scripts/with-display.
+// XTest; edits reach the host's component handler bracketed by begin and end. However a test ends,
+// its editor is closed before the plug-in and the parent window go. The window tests are skipped
+// without DISPLAY; run through scripts/with-display. The run loop's own tests need no display.
 #include "X11TestWindow.h"
 
 #include <X11/keysym.h>
@@ -75,10 +76,14 @@
     void tick()
     {
         // Works on copies of both lists, because a handler may register or unregister during its
-        // callback and that would otherwise invalidate the loop.
+        // callback and that would otherwise invalidate the loop. An entry that an earlier callback
+        // of this tick unregistered is passed over: its handler may be deleted by now, and its
+        // descriptor closed.
         const auto ready = events;
         for (const auto& [handler, fd] : ready)
         {
+            if (!contains(events, {handler, fd}))
+                continue;
             // A zero timeout makes the poll a non-blocking check, so a descriptor with nothing to
             // read is simply skipped.
             pollfd readable{fd, POLLIN, 0};
@@ -87,11 +92,21 @@
         }
         const auto due = timers;
         for (vst3::ITimerHandler* timer : due)
-            timer->onTimer();
+        {
+            if (contains(timers, timer))
+                timer->onTimer();
+        }
     }
 
     std::vector<std::pair<vst3::IEventHandler*, int>> events;
     std::vector<vst3::ITimerHandler*> timers;
+
+  private:
+    template <typename Entry>
+    static bool contains(const std::vector<Entry>& registered, const Entry& entry)
+    {
+        return std::find(registered.begin(), registered.end(), entry) != registered.end();
+    }
 };
 
 // Stands in for the host window frame. It offers the test run loop only while offersRunLoop is
@@ -117,6 +132,99 @@
     TestRunLoop runLoop;
     bool offersRunLoop = true;
     std::vector<std::pair<int, int>> sizes;
+};
+
+// Gives back a reference to a plug-in's object; the object deletes itself when its last one goes.
+struct ReleaseReference
+{
+    void operator()(vst3::FUnknown* object) const { object->release(); }
+};
+template <typename Interface> using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// One editor as a host holds it: created with the frame set, attached and removed through this
+// object, and released with it. A view still attached at the end of the scope is removed first, so
+// a test that stops at a failed assertion leaves no editor behind.
+class HeldView
+{
+  public:
+    HeldView(vst3::IEditController& controller, vst3::IPlugFrame& frame)
+        : view(controller.createView(vst3::kEditorViewType))
+    {
+        // Setting the frame before attaching is what lets the view find the host's run loop.
+        if (view != nullptr)
+            view->setFrame(&frame);
+    }
+    ~HeldView()
+    {
+        if (isAttached)
+            view->removed();
+    }
+
+    // Null when the controller made no view.
+    vst3::IPlugView* get() const { return view.get(); }
+    // For everything but attaching and removing, which have to go through attach and remove.
+    vst3::IPlugView* operator->() const { return view.get(); }
+
+    vst3::tresult attach(void* parent)
+    {
+        const vst3::tresult result = view->attached(parent, vst3::kPlatformTypeX11EmbedWindowID);
+        isAttached = result == vst3::kResultOk;
+        return result;
+    }
+    // Counts as removed whatever the result, so that a failed removal is not tried again.
+    vst3::tresult remove()
+    {
+        isAttached = false;
+        return view->removed();
+    }
+
+  private:
+    Held<vst3::IPlugView> view;
+    bool isAttached = false;
+};
+
+// Counts its calls and, when other is set, unregisters that timer from within its own callback.
+class UnregisteringTimer : public vst3::ITimerHandler
+{
+  public:
+    explicit UnregisteringTimer(TestRunLoop& loop) : runLoop(loop) {}
+    vst3::tresult queryInterface(vst3::TUIDPointer iid, void** object) override
+    {
+        return answerOnly(this, vst3::kITimerHandlerIid, iid, object);
+    }
+    VST3_TEST_UNCOUNTED
+    void onTimer() override
+    {
+        ++calls;
+        if (other != nullptr)
+            runLoop.unregisterTimer(other);
+    }
+
+    TestRunLoop& runLoop;
+    vst3::ITimerHandler* other = nullptr;
+    int calls = 0;
+};
+
+// The same for a descriptor's handler; it leaves the descriptor unread and therefore readable.
+class UnregisteringReader : public vst3::IEventHandler
+{
+  public:
+    explicit UnregisteringReader(TestRunLoop& loop) : runLoop(loop) {}
+    vst3::tresult queryInterface(vst3::TUIDPointer iid, void** object) override
+    {
+        return answerOnly(this, vst3::kIEventHandlerIid, iid, object);
+    }
+    VST3_TEST_UNCOUNTED
+    void onFDIsSet(int) override
+    {
+        ++calls;
+        if (other != nullptr)
+            runLoop.unregisterEventHandler(other);
+    }
+
+    TestRunLoop& runLoop;
+    vst3::IEventHandler* other = nullptr;
+    int calls = 0;
 };
 
 // /proc/self/statm lists the total pages and then the resident pages; only the second is turned
@@ -158,18 +266,25 @@
     }
     void TearDown() override
     {
-        // The plug-in is released before the parent window is torn down.
+        // The plug-in is released before the parent window is torn down; the test's HeldView went
+        // when the test body ended.
         host.reset();
+        // A size chosen in a test is deleted again, so it does not leak into other tests.
+        std::filesystem::remove_all(kOutputFolder + "/editor-config");
         X11TestWindow::TearDown();
     }
 
-    vst3::IPlugView* createView()
-    {
-        vst3::IPlugView* view = host->controller->createView(vst3::kEditorViewType);
-        // Setting the frame before attaching is what lets the view find the host's run loop.
-        if (view != nullptr)
-            view->setFrame(&frame);
-        return view;
+    // A closed editor has destroyed its window and unregistered its timer and its descriptor.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(childWindows(parent), 0u) << "the editor's window is still there";
+        EXPECT_TRUE(frame.runLoop.timers.empty()) << "a timer is still registered";
+        EXPECT_TRUE(frame.runLoop.events.empty()) << "a descriptor is still registered";
+    }
+    void closeAndExpectNothingLeft(HeldView& view)
+    {
+        EXPECT_EQ(view.remove(), vst3::kResultOk);
+        expectNothingLeft();
     }
     // With the default of two periods, each call runs about 40 ms of ticks.
     void tick(int periods = 2)
@@ -230,10 +345,59 @@
 }
 } // namespace
 
+// The tests' run loop itself: a handler that another one unregisters in the middle of a tick is
+// not called, because a real one may be deleted by then.
+TEST(Vst3EditorRunLoop, ATimerUnregisteredDuringATickIsNotCalled)
+{
+    TestRunLoop runLoop;
+    UnregisteringTimer closing(runLoop);
+    UnregisteringTimer closed(runLoop);
+    closing.other = &closed;
+    runLoop.registerTimer(&closing, 20);
+    runLoop.registerTimer(&closed, 20);
+    runLoop.tick();
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_EQ(runLoop.timers.size(), 1u);
+}
+
+TEST(Vst3EditorRunLoop, AReaderUnregisteredDuringATickIsNotCalled)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // One unread byte keeps the reading end readable for both handlers.
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    TestRunLoop runLoop;
+    UnregisteringReader closing(runLoop);
+    UnregisteringReader closed(runLoop);
+    closing.other = &closed;
+    runLoop.registerEventHandler(&closing, ends[0]);
+    runLoop.registerEventHandler(&closed, ends[0]);
+    runLoop.tick();
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_EQ(runLoop.events.size(), 1u);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// What a failed assertion does to a test: the scope ends while the editor is still attached.
+TEST_F(Vst3EditorX11, AnEditorLeftAttachedIsClosedWithItsScope)
+{
+    {
+        HeldView view(*host->controller, frame);
+        ASSERT_NE(view.get(), nullptr);
+        ASSERT_EQ(view.attach(parentHandle()), vst3::kResultOk);
+        EXPECT_EQ(childWindows(parent), 1u);
+        tick();
+    }
+    expectNothingLeft();
+}
+
 TEST_F(Vst3EditorX11, AttachedDrawnAndABypassClickIsABracketedEdit)
 {
-    vst3::IPlugView* view = createView();
-    ASSERT_NE(view, nullptr);
+    HeldView view(*host->controller, frame);
+    ASSERT_NE(view.get(), nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported(vst3::kPlatformTypeX11EmbedWindowID),
               vst3::kResultTrue);
     EXPECT_NE(view->isPlatformTypeSupported("HWND"), vst3::kResultTrue);
@@ -242,7 +406,7 @@
     EXPECT_EQ(size.right - size.left, kWidthPx);
     EXPECT_EQ(size.bottom - size.top, kHeightPx);
 
-    ASSERT_EQ(view->attached(parentHandle(), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+    ASSERT_EQ(view.attach(parentHandle()), vst3::kResultOk);
     // Attaching is expected to create exactly one child window under the test's parent.
     EXPECT_EQ(childWindows(parent), 1u);
     // Driven by the host's loop alone: one timer and the X connection.
@@ -262,32 +426,29 @@
     EXPECT_EQ(host->controller->getParamNormalized(kBypass), 1.0);
 
     // Removal must destroy the child window and unregister both the timer and the descriptor.
-    EXPECT_EQ(view->removed(), vst3::kResultOk);
-    EXPECT_EQ(childWindows(parent), 0u);
-    EXPECT_TRUE(frame.runLoop.timers.empty());
-    EXPECT_TRUE(frame.runLoop.events.empty());
-    view->release();
+    closeAndExpectNothingLeft(view);
 }
 
 TEST_F(Vst3EditorX11, WithoutTheHostsRunLoopItDoesNotOpen)
 {
     frame.offersRunLoop = false;
-    vst3::IPlugView* view = createView();
-    ASSERT_NE(view, nullptr);
+    HeldView view(*host->controller, frame);
+    ASSERT_NE(view.get(), nullptr);
     // The frame refuses the run-loop interface here, so attaching is expected to fail and no
     // window to appear.
-    EXPECT_NE(view->attached(parentHandle(), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
-    EXPECT_EQ(childWindows(parent), 0u);
-    view->release();
+    EXPECT_NE(view.attach(parentHandle()), vst3::kResultOk);
+    expectNothingLeft();
 }
 
 TEST_F(Vst3EditorX11, ContentScaleSizesTheEditorAndTellsTheFrame)
 {
-    vst3::IPlugView* view = createView();
-    ASSERT_NE(view, nullptr);
-    auto* scaling =
-        queried<vst3::IPlugViewContentScaleSupport>(view, vst3::kIPlugViewContentScaleSupportIid);
-    ASSERT_NE(scaling, nullptr);
+    HeldView view(*host->controller, frame);
+    ASSERT_NE(view.get(), nullptr);
+    // Declared after the view, so this reference is given back before the view's own.
+    const Held<vst3::IPlugViewContentScaleSupport> scaling(
+        queried<vst3::IPlugViewContentScaleSupport>(view.get(),
+                                                    vst3::kIPlugViewContentScaleSupportIid));
+    ASSERT_NE(scaling.get(), nullptr);
     // Before attaching, the scale only changes the reported size, here 1200 by 800; the frame is
     // not asked to resize, as frame.sizes later shows.
     EXPECT_EQ(scaling->setContentScaleFactor(2.0f), vst3::kResultOk);
@@ -296,7 +457,7 @@
     EXPECT_EQ(size.right, 2 * kWidthPx);
     EXPECT_EQ(size.bottom, 2 * kHeightPx);
 
-    ASSERT_EQ(view->attached(parentHandle(), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+    ASSERT_EQ(view.attach(parentHandle()), vst3::kResultOk);
     tick();
     // While open the window is rebuilt at the new scale and the host told its size.
     EXPECT_EQ(scaling->setContentScaleFactor(1.5f), vst3::kResultOk);
@@ -306,32 +467,30 @@
     tick();
     // Rebuilding the window at the new scale still leaves exactly one child window.
     EXPECT_EQ(childWindows(parent), 1u);
-    view->removed();
-    scaling->release();
-    view->release();
+    // Neither the first window nor the rebuilt one may leave a registration.
+    closeAndExpectNothingLeft(view);
 }
 
 TEST_F(Vst3EditorX11, HundredAttachRemoveCyclesLeaveNothing)
 {
-    vst3::IPlugView* view = createView();
-    ASSERT_NE(view, nullptr);
+    HeldView view(*host->controller, frame);
+    ASSERT_NE(view.get(), nullptr);
     // One cycle first, so caches that live for the process are filled.
-    ASSERT_EQ(view->attached(parentHandle(), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+    ASSERT_EQ(view.attach(parentHandle()), vst3::kResultOk);
     // The warm-up cycle happens before the baselines are taken, so one-time allocations are not
     // counted as growth.
     tick(1);
-    view->removed();
+    ASSERT_EQ(view.remove(), vst3::kResultOk);
     const int descriptors = openDescriptors();
     const long resident = residentBytes();
     for (int cycle = 0; cycle < 100; ++cycle)
     {
-        ASSERT_EQ(view->attached(parentHandle(), vst3::kPlatformTypeX11EmbedWindowID),
-                  vst3::kResultOk);
+        ASSERT_EQ(view.attach(parentHandle()), vst3::kResultOk);
         // One tick per cycle lets the editor handle its events before it is removed.
         frame.runLoop.tick();
-        ASSERT_EQ(view->removed(), vst3::kResultOk);
-    }
-    EXPECT_EQ(childWindows(parent), 0u);
+        ASSERT_EQ(view.remove(), vst3::kResultOk);
+    }
+    expectNothingLeft();
     EXPECT_EQ(openDescriptors(), descriptors) << "every X connection closed";
 #ifdef VST3_TEST_SANITIZED
     // Sanitized builds lift the bound on memory growth completely.
@@ -341,9 +500,6 @@
     constexpr long kAllowedGrowthBytes = 2 * 1024 * 1024;
 #endif
     EXPECT_LE(residentBytes() - resident, kAllowedGrowthBytes);
-    EXPECT_TRUE(frame.runLoop.timers.empty());
-    EXPECT_TRUE(frame.runLoop.events.empty());
-    view->release();
 }
 
 // The editor's size menu (a right click on the display strip): the host's frame is asked to
@@ -353,9 +509,9 @@
     // Removing the saved configuration stops a size remembered from an earlier run from changing
     // the starting scale.
     std::filesystem::remove_all(kOutputFolder + "/editor-config");
-    vst3::IPlugView* view = createView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->attached(parentHandle(), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+    HeldView view(*host->controller, frame);
+    ASSERT_NE(view.get(), nullptr);
+    ASSERT_EQ(view.attach(parentHandle()), vst3::kResultOk);
     tick(3);
     fakeMotion((layout::kDisplayArea.left + layout::kDisplayArea.right) / 2,
                (layout::kDisplayArea.top + layout::kDisplayArea.bottom) / 2);
@@ -387,10 +543,8 @@
     EXPECT_EQ(size.right, 750);
     EXPECT_EQ(size.bottom, 500);
     EXPECT_EQ(childWindows(parent), 1u);
-    view->removed();
-    view->release();
-    // The size just chosen is deleted again, so it does not leak into other tests.
-    std::filesystem::remove_all(kOutputFolder + "/editor-config");
+    // The menu and the window it was opened from are gone as well, not just the rebuilt window.
+    closeAndExpectNothingLeft(view);
 }
 
 // Hosts such as Ardour connect the halves through proxies: the processor's message still lends
@@ -401,9 +555,9 @@
     host = std::make_unique<HostedVst3>(vst3::kSample32, HostedVst3::Connection::throughProxies);
     // One message must have passed from the processor to the controller through the proxy.
     EXPECT_EQ(host->toController.forwarded, 1);
-    vst3::IPlugView* view = createView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->attached(parentHandle(), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+    HeldView view(*host->controller, frame);
+    ASSERT_NE(view.get(), nullptr);
+    ASSERT_EQ(view.attach(parentHandle()), vst3::kResultOk);
     // Long enough for the meters' fall to end.
     tick(40);
     const auto atRest = screenshot(kOutputFolder + "/vst3-meters-rest.png");
@@ -426,6 +580,5 @@
     // The left output peak meter must differ from its resting picture once audio has been
     // processed.
     EXPECT_TRUE(changed(*atRest, *playing, layout::kOutputPeakLeft));
-    view->removed();
-    view->release();
-}
+    closeAndExpectNothingLeft(view);
+}
